While a backup runs in the foreground on a terminal, the live line shows the files and bytes copied and the current item. It does not show how long the run has been going or how fast it copies, so a user cannot tell a slow destination from a healthy one. Show the elapsed time for both kinds of job, and for a files job also the recent copy speed once it can be measured. Time spent paused must not lower the speed. When the line is too wide, shorten the item's path from its beginning, so that its end stays readable wherever there is room.

The live line comes from progressLine, which joins up to three parts: the file count and byte total for a files job, the word "paused", and the percentage with the path of the current item. Each of these describes a single moment. A reader who sees 350 MB cannot tell whether that took ten seconds or ten minutes unless they noted when the command started. For a drive image job the line holds even less, because the counts are skipped and only the percentage and path remain.

Two values answer the question: the time since the run started and the rate at which the byte count grows. The elapsed time applies to every job, so it always goes on the line. The rate depends on CurrentBackupSize, which the line shows only for a files job, so I put the rate directly behind the byte total in that same branch. The existing "N files, SIZE" text stays together at the front of the line.

For the elapsed time I prefer a QElapsedTimer started next to the redraw timer over LastJobResult.StartTime. StartTime is a wall-clock value stored as a fraction of days, so a clock adjustment during a long backup would make the display jump. The monotonic timer starts just after the run has been started, and since Backup returns at once, the difference is negligible for a display in whole seconds. The timer keeps running through a pause, which is right for a figure that says how long the user has been waiting.

The simplest rate would be the total bytes divided by the elapsed time. It needs no state, but it reacts slowly: an hour into a run, a share that has just become slow would barely change the figure. It would also count connection time and pauses as copying time. I therefore keep a short series of samples and compute the average over roughly the last ten seconds. That is long enough to smooth out small files and short enough to show a change soon.

TCopySpeed holds those samples. Its update method appends the current time and byte count, then drops the front sample as long as the next one is already at least ten seconds old. The front is then the newest sample that still covers the whole window, so the measured span is ten seconds or slightly more. Samples are taken only when the line is redrawn, and the redraw timer is set to 200 milliseconds, so the deque holds some fifty entries at most.

The byte count can also go down. The preparation of a connected backup sets the file and byte counts to 0, so any earlier value would produce a negative difference. When a new count is lower than the last one, update clears the samples and starts again from the new value. No separate signal from the run is needed for this.

A pause needs its own handling. If samples were still taken while the job is paused, the idle seconds would sit in the window after the resume and pull the rate down. So the redraw resets the speed while the status is jsPaused, and measuring starts afresh on the first redraw after the resume. Until one second of samples exists, bytesPerSecond returns 0 and the line shows no rate.

I also leave the rate out when it is 0 for lack of growth. How finely the worker advances CurrentBackupSize still has to be checked; if it does so only after each file, a large file would look like a standstill although it is being copied. Omitting the figure claims less than a zero would. In that case the rate would also be uneven around large files, which I accept for a display value.

The new parts take columns, and this makes an existing awkwardness worse. At present an overlong line is cut at its right end, which is where the path ends, so the file name is the first thing lost. I now work out how much room is left after the other parts and shorten the path from its beginning, with the ellipsis in front. The old cut at width - 2 remains as a fallback for a terminal so narrow that the other parts alone fill it. The line stays at most width - 1 units long, as before, so it still does not reach the last column.

Take an 80-column terminal, 120 files, 350 MB copied, an item at 37% and a path of 60 units. The present code builds a 24-unit lead, "120 files, 350 MB - 37% ", so the full line has 84 units. It is cut to 78 units plus the ellipsis, and the last six units of the path disappear. Suppose now that the run is 42 seconds old and copied 100 MB in the last ten seconds. The lead becomes "120 files, 350 MB, 10 MB/s - 0:42 - 37% ", which is 40 units. That leaves 39 for the path, so the line ends with the ellipsis and the last 38 units of the path.

For a drive image job five seconds into its run, with an item at 12%, the present line begins with "12% " and the path. The new one begins with "0:05 - 12% " and the path. Before any item is reported, that line is empty today, whereas it will show the elapsed time on its own. The format is minutes and seconds below an hour and gains hours after that, so 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

Because the time changes every second, the line differs from shown at least that often and is rewritten even when nothing else moves. That is one short clear and write per second, and it also tells the user that the command is alive. The whole block runs only when terminal is true, so redirected output gets neither the time nor the speed.

A test on a pseudo-terminal should pin down that a files job shows an elapsed time after the byte total, and that a drive image job shows the time but no rate. It should also check that a long path keeps its end on a line shorter than the terminal width. For the speed, the cases worth covering are a span under one second, a count that falls back to 0, and a pause followed by a resume. In the last case the rate must come only from samples taken after the resume.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 // How often new log lines, the live line and a stop signal are looked at while the run goes on.
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+// The copy speed on the live line is the average over this last stretch of the run; it is shown once
+// the shortest span has been measured.
+constexpr std::chrono::milliseconds kSpeedWindow{10000};
+constexpr std::chrono::milliseconds kShortestSpeedSpan{1000};
 
 int terminalWidth()
 {
@@ -29,21 +35,53 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
 }
 
-// The live line on a terminal: for a files job the files copied and bytes, then the current item and
-// its percentage (a drive image run reports only these).
-QString progressLine(const TJob& job, int width)
+// "m:ss", from one hour on "h:mm:ss".
+QString elapsedText(qint64 msecs)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// The path in at most `room` units (but at least the ellipsis): its beginning gives way, so that the
+// name at its end stays readable.
+QString shortenedPath(const QString& path, qsizetype room)
+{
+    if (path.size() <= room)
+        return path;
+    return QChar(0x2026) + path.right(std::max<qsizetype>(room - 1, 0));
+}
+
+// The live line on a terminal: for a files job the files copied, the bytes and the copy speed (left
+// out when it is 0), then for every job the time since the start, the current item's percentage and
+// the item.
+QString progressLine(const TJob& job, int width, qint64 msecs, qint64 bytesPerSecond)
 {
     QStringList parts;
-    if (job.Kind() == jkFilesAndFolders)
-        parts.append(QStringLiteral("%1 files, %2")
-                         .arg(job.CurrentBackupFilesProcessed.load())
-                         .arg(FormatByteSize(job.CurrentBackupSize.load())));
+    if (job.Kind() == jkFilesAndFolders) {
+        QString copied = QStringLiteral("%1 files, %2")
+                             .arg(job.CurrentBackupFilesProcessed.load())
+                             .arg(FormatByteSize(job.CurrentBackupSize.load()));
+        if (bytesPerSecond > 0)
+            copied += QStringLiteral(", %1/s").arg(FormatByteSize(bytesPerSecond));
+        parts.append(copied);
+    }
+    parts.append(elapsedText(msecs));
     if (job.JobStatus.load() == jsPaused)
         parts.append(QStringLiteral("paused"));
     const QString path = job.CurrentFileOperationPath.get();
     if (!path.isEmpty())
-        parts.append(QStringLiteral("%1% %2").arg(job.CurrentFileOperationProgress.load()).arg(path));
+        parts.append(QStringLiteral("%1% ").arg(job.CurrentFileOperationProgress.load()));
     QString line = parts.join(QStringLiteral(" - "));
+    if (!path.isEmpty())
+        line += shortenedPath(path, width - 1 - line.size());
     if (line.size() >= width)
         line = line.left(width - 2) + QChar(0x2026);
     return line;
@@ -54,6 +92,41 @@
     return line.contains(job.Translate(QStringLiteral("ERROR:"))) ||
            line.contains(job.Translate(QStringLiteral("WARNING:")));
 }
+
+// The recent copy speed of a run, from its byte count at each redraw of the live line.
+class TCopySpeed
+{
+public:
+    void update(qint64 msecs, qint64 bytes)
+    {
+        // The run sets its count back to 0 when it begins to copy: earlier samples say nothing then.
+        if (!samples.empty() && bytes < samples.back().bytes)
+            samples.clear();
+        samples.push_back({msecs, bytes});
+        // The newest sample that is as old as the window stays in front, so the span covers it all.
+        while (samples.size() > 1 && msecs - samples[1].msecs >= kSpeedWindow.count())
+            samples.pop_front();
+    }
+    void reset() { samples.clear(); }
+    // 0 while the samples span too little time, or when nothing was copied.
+    qint64 bytesPerSecond() const
+    {
+        if (samples.empty())
+            return 0;
+        const qint64 span = samples.back().msecs - samples.front().msecs;
+        if (span < kShortestSpeedSpan.count())
+            return 0;
+        return (samples.back().bytes - samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 msecs = 0;
+        qint64 bytes = 0;
+    };
+    std::deque<TSample> samples;
+};
 
 } // namespace
 
@@ -70,6 +143,9 @@
     bool cancelAsked = false;
     QString shown;
     QDeadlineTimer redraw(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TCopySpeed speed;
     const auto clearLive = [&] {
         if (!shown.isEmpty())
             cli.out << '\r' << QString(shown.size(), ' ') << '\r';
@@ -97,7 +173,13 @@
         printNewLines(false);
         if (terminal && redraw.hasExpired()) {
             redraw.setRemainingTime(200);
-            const QString line = progressLine(job, terminalWidth());
+            const qint64 msecs = sinceStart.elapsed();
+            // A pause is no slow copying: the speed is measured afresh after it.
+            if (job.JobStatus.load() == jsPaused)
+                speed.reset();
+            else
+                speed.update(msecs, job.CurrentBackupSize.load());
+            const QString line = progressLine(job, terminalWidth(), msecs, speed.bytesPerSecond());
             if (line != shown) {
                 clearLive();
                 cli.out << line;
